While fixtures are being programmed, the dialog's title stays the same from start to end, so anyone who has another window in front must bring the dialog forward to see how far the run is. The title should begin with the main progress bar's percentage while a run is in progress, and be the plain caption otherwise. The user can then follow a long run from the title alone.

syncFromState sets the window title straight from window_.Caption, whatever the window is doing. The state it reads already holds what is missing: RUNNING says that a run is in progress, and ProgBar holds the erase progress first and the bytes sent afterwards. Because neither reaches the title, the title bar and any window list that repeats it look the same at the start of a run as near its end.

I want to derive the title in the view and leave Caption alone. Caption is the translated text that the core owns, and writing a percentage into it would mix display detail into state that SETLANGUAGE assigns. Switching on the text of the progress bar would be simpler, but that number is hidden together with the dialog when another window covers it. The percentage goes in front of the caption because a narrow taskbar entry cuts off the end of a title first. A bare number with a percent sign also needs no entry in the translation tables.

The percentage needs some care with the bar's values. A position can step past the end of its range, so I clamp it to min and max before dividing. A range that is empty or reversed gives 0, which avoids a division by zero and also keeps the bounds passed to std::clamp in order. The arithmetic is done in qint64, because multiplying an int32_t byte count by 100 could overflow. The division truncates, so 100 appears only once the position has reached max.

Take the caption "Spot ueber DMX programmieren" with ProgBar running from 0 to 2000 and a position of 850. Today the title is just the caption, whether RUNNING is set or not. With the new code it becomes "42% - Spot ueber DMX programmieren" while RUNNING is true, and it stays the plain caption while RUNNING is false. With a position of 2100 in the same range, the title shows 100% during the run. Since the bar serves two phases, the number probably starts again when sending follows erasing; I accept that, because the title then agrees with the bar.

The title is recomputed on every copy of the state, so it needs no timer and no extra member. The plain caption returns with the first copy made after RUNNING is cleared, which probably happens as soon as the start handler has returned, but that order is worth checking. A test should set RUNNING and ProgBar on the window, call syncFromState and compare windowTitle() for a position in the middle, one past max, and a range whose min equals max. It should then clear RUNNING, call syncFromState again and expect exactly the caption.

@@ -12,7 +12,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vardo {
+
+namespace {
+
+// The bar's position in whole percent of its range. A position outside the range counts as the
+// nearer end, and a bar without a range as 0. Rounded down, so 100 means that the end is reached.
+int percentOf(const avr::ProgressBar& bar) {
+  const qint64 range = qint64{bar.max} - bar.min;
+  if (range <= 0) return 0;
+  const qint64 done = qint64{std::clamp(bar.position, bar.min, bar.max)} - bar.min;
+  return static_cast<int>(done * 100 / range);
+}
+
+// The dialog's title: the caption, and during a run the main bar's percentage before it. The
+// number comes first because a narrow taskbar entry cuts off the end of a title.
+QString titleOf(const TFProgOverDMX& window) {
+  const QString caption = toQString(window.Caption);
+  if (!window.RUNNING) return caption;
+  return QString::number(percentOf(window.ProgBar)) + QStringLiteral("% - ") + caption;
+}
+
+}  // namespace
 
 // Builds the dialog's widgets and keeps them in step with the window object, which holds the
 // state. Button clicks go through run, which calls the window's handler and then copies the state
@@ -104,7 +127,9 @@
 }
 
 void TFProgOverDMXView::syncFromState() {
-  setWindowTitle(toQString(window_.Caption));
+  // Every copy made during a run brings the percentage in the title up to date; the first one
+  // after the run puts the plain caption back.
+  setWindowTitle(titleOf(window_));
   avr::syncLabel(fsTitel_, window_.LFSTitel);
   avr::syncLabel(versTitel1_, window_.LVersTitel1);
   avr::syncLabel(versTitel3_, window_.LVersTitel3);
